The alarm tests prove less than their names suggest. The short exception case ends in a hand-written byte that does not belong to its frame's checksum. The normal five-byte case has no valid checksum, so either could be turned down for the wrong reason. The function range is not tried at its upper end, and a copied instance is compared on a single exception code. Please make these cases fail only for the fault they name, cover the top of the range, and show that a copy answers like the shared instance for every exception code. Existing expectations must keep holding.

The contract of checkAlarm is narrow: a received RTU frame of exactly 5 bytes, CRC included, whose function byte is 0x81 or above is an alarm, and otherwise the text stays as it is. A row that expects false is only useful if the frame breaks one of those conditions and is sound in every other respect. If it breaks two, the row still passes when the check it was written for is missing.

The short exception row has that problem. Its frame is 01 83 02 71, which is meant to be an exception reply with its last byte missing. The CRC16 of 01 83 02 goes on the wire as C0 F1, so the fourth byte of a truncated reply would be C0, not 71. The comment on withCrc says that rows never carry a checksum written by hand, and this row does. I build the complete reply with withCrc and keep its first four bytes, which gives 01 83 02 C0. The expected result is still false with the text untouched, because four bytes are still not five.

A truncated reply has both a wrong length and a broken checksum, so I also want a short frame that is consistent in itself. The bytes 01 83 with their own CRC16 make 01 83 41 81: four bytes, an error function and a matching checksum, but no exception code. Only the length can rule it out. If checkAlarm accepted four bytes, it would take 0x41 as the code and replace the sentinel, so both comparisons in the row would notice.

The normal reply row uses 01 03 02 00 01. It has five bytes and an ordinary function, but 00 01 is not the CRC16 of 01 03 02, so a checksum test could reject it before the function byte matters. The header does not say whether checkAlarm verifies the CRC, and the test should not depend on the answer. I keep that row, since a frame without a checksum is a fair input, and put a complete one beside it. Function 0x07, Read Exception Status, is a good choice because its normal reply really is five bytes long. With 01 07 02 plus the CRC, the third byte would even read as the illegal-address code if the function byte were ignored. The 0x80 row already covers the value just below the range with a proper checksum, and the new row does the same for a reply a device would actually send.

The row with one byte too many turns out to be sound, although its comment does not say why. Appending 00 to 01 83 02 C0 F1 gives a six-byte frame ending in F1 00. The CRC16 of 01 83 02 C0 is 0x00F1, which goes out low byte first as F1 00, so the longer frame still has a valid checksum and only its length is wrong. With another extra byte the row would lose that property, so I state the reason in the comment and leave the frame alone.

At the other end of the function range, 0x81 is covered as the lowest error function, but 0xFF is not tried among the neighbouring rows. The header promises 0x81 and above, so I give the upper limit its own row with code 03 and the same text as the 0x81 row. A byte of 0xFF is also the one that becomes -1 when read as a signed char, which makes it a sensible value to pin.

The copy check has a different weakness. It says that a copy keeps the texts, but it asks for code 05 only, so a copy that lost another text would pass. Writing out a full table of expected strings would repeat the class's own data, and I would have to guess which further codes have a text. Comparing the copy with the shared instance avoids both: for each code from 0 to 255 I build the same frame, ask both objects and require equal text. A copy with an empty map would differ from the shared instance at code 02, where the shared one says 非法数据地址.

Equality alone could hide a copy that returns true without writing anything, so the copy's string starts as s_untouched while the shared one's starts empty. I keep the literal comparison for code 05 as well, because it ties the copy to an actual text rather than only to another object. The copy also gets one frame that is no alarm, to show that it leaves the text alone too.

This deserves its own slot, since sharing one object and copying it are separate promises, and a failure should name the one that broke. Inside the loop I use QVERIFY2 with the code number in the message, because a plain comparison would not say which of the 256 codes failed. I do not test assignment: instances can only come from getInstance or from copies, so probably all of them hold the same texts, and an assignment that did nothing would look correct.

The introductory comment has to follow, because the short row now starts from withCrc and the copy check has moved to its own slot. No expectation is loosened, and the program itself needs no change. The new expectations follow from the header's contract and from texts that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests ModbusAlarm::checkAlarm on the shared instance using table rows. Each row gives a frame,
  * whether it must count as an alarm, and the text that must come back. Most frames are built from
- * hex by withCrc, which appends the CRC16; rows without it test frames with no checksum or a short
- * one. The output string starts as s_untouched, so a row with no alarm also proves checkAlarm
- * leaves the text alone. sharedInstance checks that getInstance returns one object and that a copy
- * still maps codes to their texts.
+ * hex by withCrc, which appends the CRC16; rows without it test frames with no checksum, and the
+ * short exception is cut from a complete frame. The output string starts as s_untouched, so a row
+ * with no alarm also proves checkAlarm leaves the text alone. sharedInstance checks that
+ * getInstance returns one object, and copyKeepsTexts that a copy gives the same text as that
+ * object for every exception code.
  */
 #include "algorithm.h"
 #include "modbusalarm.h"
@@ -19,6 +20,7 @@
     void checkAlarm_data();
     void checkAlarm();
     void sharedInstance();
+    void copyKeepsTexts();
 };
 
 namespace {
@@ -48,17 +50,25 @@
     QTest::newRow("write multiple, drive failure") << withCrc("059004") << true << "从站设备故障";
     QTest::newRow("vendor function busy") << withCrc("01E506") << true << "从属设备忙";
     QTest::newRow("lowest error function") << withCrc("018103") << true << "非法数据值";
+    QTest::newRow("highest error function") << withCrc("01FF03") << true << "非法数据值";
     QTest::newRow("code zero") << withCrc("018600") << true << "未知错误";
 
-    // The bytes of the illegal-address row with one extra byte after the CRC; the longer frame
-    // must not count as an alarm.
+    // The bytes of the illegal-address row with a zero byte after the CRC. The zero leaves the
+    // last two bytes a valid CRC16 of the bytes before them, so only the length can rule the
+    // frame out.
     QTest::newRow("one byte too many")
             << withCrc("018302") + QByteArray(1, '\x00') << false << s_untouched;
     QTest::newRow("normal 5-byte frame")
             << QByteArray::fromHex("0103020001") << false << s_untouched;
     QTest::newRow("function 0x80") << withCrc("018002") << false << s_untouched;
     QTest::newRow("bootloader reply") << withCrc("01C1000000000000") << false << s_untouched;
-    QTest::newRow("short exception") << QByteArray::fromHex("01830271") << false << s_untouched;
+    // The normal reply to Read Exception Status (0x07) is five bytes long with its CRC. Its
+    // status byte 02 must not be taken for an exception code.
+    QTest::newRow("exception status reply") << withCrc("010702") << false << s_untouched;
+    // The illegal-address frame without its last byte.
+    QTest::newRow("short exception") << withCrc("018302").left(4) << false << s_untouched;
+    // Four bytes again, but with a CRC16 that fits them, so only the length is wrong.
+    QTest::newRow("exception without code") << withCrc("0183") << false << s_untouched;
     QTest::newRow("empty") << QByteArray() << false << s_untouched;
 }
 
@@ -78,9 +88,34 @@
 void tst_ModbusAlarm::sharedInstance()
 {
     QCOMPARE(&ModbusAlarm::getInstance(), &ModbusAlarm::getInstance());
+}
 
-    // A copy keeps the texts.
-    const ModbusAlarm copy = ModbusAlarm::getInstance();
+void tst_ModbusAlarm::copyKeepsTexts()
+{
+    const ModbusAlarm &shared = ModbusAlarm::getInstance();
+    const ModbusAlarm copy = shared;
+
+    // Both must agree on every code, whether or not it has a text of its own.
+    for (int code = 0; code <= 0xFF; ++code) {
+        QByteArray frame = QByteArray::fromHex("0183");
+        frame.append(static_cast<char>(code));
+        Algorithm::AppendCRC16(frame);
+
+        const QByteArray where = "exception code " + QByteArray::number(code);
+        QString expected;
+        // Seeded so that a copy which never writes the text cannot match.
+        QString actual = s_untouched;
+        QVERIFY2(shared.checkAlarm(frame, expected), where.constData());
+        QVERIFY2(copy.checkAlarm(frame, actual), where.constData());
+        QVERIFY2(actual == expected, where.constData());
+    }
+
+    // A frame that is no alarm leaves the text alone on a copy too.
+    QString shown = s_untouched;
+    QVERIFY(!copy.checkAlarm(withCrc("010702"), shown));
+    QCOMPARE(shown, s_untouched);
+
+    // One text by value, so the copy is not only compared with another object.
     QString text;
     QVERIFY(copy.checkAlarm(withCrc("018305"), text));
     QCOMPARE(text, QStringLiteral("确认"));
